The rule for how ChartWindow's chart timer and current values timer run is written out separately for each. SetChartInterval and SetValueRefresh repeat the same decision between starting and stopping a timer, and chartTimerMs and valueTimerMs repeat the same way of reporting a stopped one. The comments explaining these rules stand only on the chart side. Both rules should be stated once and shared by the two timers, so that a later correction cannot reach one timer and miss the other. Intervals, reported values, the order of steps and the public interface must stay as they are.

SetChartInterval and SetValueRefresh have the same shape. Each stores its index in the document, converts that index with timerIntervalMs, starts its timer when the result is above zero and stops it otherwise, and then calls refreshShownPage. The middle part is identical except for the timer and the parameter name. The getters chartTimerMs and valueTimerMs are twins in the same way: each returns interval() while its timer is active and 0 otherwise.

The cost is that one rule lives in two copies, and the getters depend on it. The comment in chartTimerMs says that reporting 0 matches the ms > 0 rule used to start the timer, yet that rule is written in the setters, once per timer. The explanation that a zero or negative interval leaves the window refreshing only on request stands in SetChartInterval alone. Someone who reads SetValueRefresh has to work out that the same reasoning applies, and someone who changes one copy has to remember the other.

I want two small functions in an unnamed namespace at the top of ov::viewer. runTimerAtRow takes a QTimer and a row, and holds the conversion and the choice between start and stop. runningTimerMs takes a const QTimer and holds the reporting rule. Placed next to each other, the two rules can be read as a pair, and both comments move to where they cover the two timers. Neither function needs anything private to ChartWindow, because they use only QTimer's public interface and timerIntervalMs, which chart_periods.h declares. File-local functions are therefore enough, and the class declaration stays untouched.

I considered going further and merging the two setters into one routine that also stores the index and refreshes the page. The storing step differs, setIntervalIndex in one and setRefreshIndex in the other, so the shared routine would need a callback or a switch on the timer. That would be harder to read than the repetition it removes. The refresh is also an action of the window rather than of a timer, so it stays visible in each setter, after the timer has been set.

Another tempting shortcut is to let the getters compute timerIntervalMs from the document's stored index. That would answer a different question. The present getters report what the timer is actually doing, so a timer that is not running gives 0 whatever index the document holds. runningTimerMs keeps asking the timer itself.

Two inputs show that the results do not move. For SetChartInterval(0), the first row of the interval list is 10 s, so timerIntervalMs gives 10000, m_chartTimer starts with 10000 and chartTimerMs returns 10000. With the helper, the same 10000 passes the same ms > 0 test and reaches the same start call. For SetValueRefresh(-1), the index is outside the list, so timerIntervalMs gives 0, m_valueTimer stops and valueTimerMs returns 0. runTimerAtRow takes the same else branch, and runningTimerMs returns 0 for the inactive timer.

Order and repeated calls matter too. The document still receives its index before the timer is touched, and refreshShownPage still comes last, so whatever the refresh reads from the document is already the new setting. Choosing the same row twice calls start again on a running timer, which restarts its countdown. That happens today, and I keep it rather than skip the call when the interval is unchanged, because skipping would alter when the next tick arrives.

Callers need no change, since the four member functions keep their signatures. The measure setup form and the main frame go on calling the setters, and existing tests already compare chartTimerMs and valueTimerMs with timerIntervalMs for a valid row. What I would still pin down is the stopping side for both timers: set a valid row, then set -1, and expect the matching getter to go from a positive value to 0 while the other timer's getter keeps its value. That second check would also catch a setter that passes the wrong timer to the helper, which is the one mistake this kind of sharing makes easy.

@@ -26,6 +26,25 @@
 #include "viewer/viewer_strings.h"
 
 namespace ov::viewer {
+
+namespace {
+
+// Runs a window's timer at the period of an interval row. A zero or negative interval stops the
+// timer, so the window then refreshes only on request.
+void runTimerAtRow(QTimer& timer, int row) {
+    const int ms = timerIntervalMs(row);
+    if (ms > 0)
+        timer.start(ms);
+    else
+        timer.stop();
+}
+
+// The period a timer runs at; 0 for a stopped timer, matching the ms > 0 rule of runTimerAtRow.
+int runningTimerMs(const QTimer& timer) {
+    return timer.isActive() ? timer.interval() : 0;
+}
+
+}  // namespace
 
 // The chart and page widgets get no parent here; addTab makes the tab widget their parent, and it
 // then deletes them.
@@ -179,33 +198,23 @@
 
 void ChartWindow::SetChartInterval(int intervalIndex) {
     m_document->setIntervalIndex(intervalIndex);
-    // A zero or negative interval stops the timer, so the window then refreshes only on request.
-    const int ms = timerIntervalMs(intervalIndex);
-    if (ms > 0)
-        m_chartTimer.start(ms);
-    else
-        m_chartTimer.stop();
+    runTimerAtRow(m_chartTimer, intervalIndex);
     // The shown page is loaded at once with the new setting, except inside initialUpdate.
     refreshShownPage();
 }
 
 void ChartWindow::SetValueRefresh(int refreshIndex) {
     m_document->setRefreshIndex(refreshIndex);
-    const int ms = timerIntervalMs(refreshIndex);
-    if (ms > 0)
-        m_valueTimer.start(ms);
-    else
-        m_valueTimer.stop();
+    runTimerAtRow(m_valueTimer, refreshIndex);
     refreshShownPage();
 }
 
 int ChartWindow::chartTimerMs() const {
-    // Reports 0 for a stopped timer, matching the ms > 0 rule used to start it.
-    return m_chartTimer.isActive() ? m_chartTimer.interval() : 0;
+    return runningTimerMs(m_chartTimer);
 }
 
 int ChartWindow::valueTimerMs() const {
-    return m_valueTimer.isActive() ? m_valueTimer.interval() : 0;
+    return runningTimerMs(m_valueTimer);
 }
 
 void ChartWindow::ReloadPeriod() {
